`graphics::LoadModels` is only safe on its first call. A second call overwrites models that a pool worker may still be reading. It also forgets the buffers of uploaded models without freeing them. When the folders now hold fewer files, old models and names stay under the higher ids, and `freeSceneIds` keeps ids that the new load has taken again.

Please make a repeated load safe at any moment, including while background reads are queued or running. Afterwards the model tables must hold just what the two folders hold. A first load must behave as it does today.

`LoadModels` is written as if the tables were empty when it starts. It clears `pendingScenes` and then calls `AddModel` for each file with ids counted from 0. `AddModel` takes `scenes[id]`, assigns a fresh `SceneFBX` to it, and sets the path and the name. On a first call that is all the work there is. On a later call there are earlier models under the same ids, and the code deals only with the queue's pointers to them.

The most serious case is a read in progress. `UpdateLoadQueue` submits a lambda that holds a raw `SceneFBX*` and calls `ReadScene` on a worker. Clearing `pendingScenes` removes the main thread's pointer, but the job keeps its own. A `std::map` element stays at its address, so `model = SceneFBX();` writes to the very object that the worker is filling. That is a data race on vectors, strings and the node tree, and `loadState` does not protect against it, because the assignment never looks at it.

A job that is still queued in the pool causes a related fault. Suppose model 2 has been submitted but no worker has reached it, and `LoadModels` runs again with a file for id 2. Today the object at id 2 is reset and queued once more, so the next `UpdateLoadQueue` submits a second job for the same address. The pool has two workers, so both jobs can run `ReadScene` on one object at once. With the change, the first job is told to leave the model alone and is finished before the reset, so only the second one reads.

The other faults need no threads. `SceneFBX` holds the names of its GPU objects, and its header says that copies share those names and only `CleanUp` frees them. Assigning an empty model over an uploaded one therefore loses the vertex array, its buffers and the bone block's buffer. The loss is repeated for every uploaded model on every reload.

Then there are the ids past the new end. Say the first load finds one primitive and three scenes, so ids 0 to 3 are filled, and the second finds one primitive and one scene. Under the present lines ids 0 and 1 are new, while 2 and 3 still hold the old models and their names. Under the new lines `id` is 2 when both loops end, everything from 2 upwards is erased from `scenes` and `sceneNames`, and ids 0 and 1 remain.

`freeSceneIds` belongs to the same repair. The header describes it as ids of erased models, taken again from the back. If it holds 3 and a reload of four files fills ids 0 to 3, whoever takes 3 next would probably store its model over a loaded one. After a load the ids from 0 up to the count are all occupied and nothing lies beyond them, so the correct list of gaps is an empty one. Clearing it is simpler and more accurate than filtering it.

For the reads I need to know when a job can no longer touch its model. Polling `loadState` until it leaves `Reading` looks tempting, since the cell already orders the read's writes. However, the pool's destructor drops queued jobs without running them, and such a model would stay in `Reading` for ever. A loop on that state would then hang. The state says how far the model has come, not whether a job still exists.

A `std::promise` owned by the job answers exactly that question. The job calls `set_value` after its read. If the pool drops the job instead, the promise is destroyed and its future becomes ready with a broken promise. `wait` returns in both cases and does not throw, because only `get` would report the error. Waiting also orders the worker's writes before the reset that follows. The pool stores its jobs as `std::function`, which needs a copyable callable, so the lambda holds the promise through a `std::shared_ptr`.

The main thread must not keep a share of that promise, or a dropped job would never make the future ready. I therefore keep only the future and a shared abandon flag for each read, in a list private to this source file. The list contains no pointer to the model, so an entry does no harm if the model goes first. Its entries remain until the next `LoadModels`, which costs one small record for each submitted read. Only the thread that calls `LoadModels` and `UpdateLoadQueue` touches the list, so it needs no lock.

The abandon flag is there to keep the wait short. `UpdateLoadQueue` can submit many models in one call, and without the flag a reload would sit through every old file only to discard the result. With it, a job that has not started returns without reading, and the reload waits at most for the reads already running, of which two workers can have two. If the flag is set just after a job has tested it, that read runs to its end, and the wait still covers it.

The order at the start of `LoadModels` matters. First the reads end, then the pointers are dropped, then the GPU objects are freed. `CleanUp` also releases the vertex and index arrays, so calling it while a worker filled them would be another race. It is followed by `DeleteBonesBuffer`, because `CleanUp` deliberately keeps that buffer for a later upload. Both calls stand behind `HasContext()`, since without a context nothing in this class may call OpenGL.

I considered clearing `scenes` completely before the loops, which would make the erase at the end unnecessary. That would move every model to a new address even when its id is filled again, whereas today such a model stays where it is. Code elsewhere may hold a `SceneFBX*`, which still has to be checked, so I prefer to keep the addresses for ids that are taken again and erase only the remainder. Models imported by other means are not in the folders. They leave the table as well, which is what filling it from the two folders should mean.

A first load sees no difference. There are no recorded reads, `scenes` is empty, nothing is freed, and the erase at the end finds nothing past the last id. Reading without a pool keeps its branch in `UpdateLoadQueue` and records nothing, because that read is over before the call returns. The comments at the top of the source and in `AddModel` should say what a repeated load now relies on, because the unconditional reset in `AddModel` is only safe after those steps.

A test should load four files and then two, and expect ids 0 and 1 alone in both maps with `freeSceneIds` empty. A second should occupy both workers with blocked jobs, queue the reads, destroy the pool so that they are dropped, and check that the next `LoadModels` returns. A third should reload while reads are under way and expect every model to end in `Parsed` from its new file; it is most useful under a thread sanitizer. With a context, `glIsVertexArray` on an old `vao` before the next upload can confirm that it was freed.

@@ -5,14 +5,23 @@
  * call it looks at every waiting model's loadState and starts a read, uploads a parsed scene or
  * takes a finished one off the list. That state is the hand-over point between the worker's read
  * and the thread that owns the graphics context.
+ *
+ * LoadModels may be called again at any moment, also while workers still read. It then ends those
+ * reads and frees the earlier models' GPU objects before it fills the tables, and afterwards the
+ * tables hold the models of the two folders and no others.
  */
 #include "factory/graphics/Graphics.h"
 
 #include "factory/graphics/FolderListing.h"
 #include "runtime/ThreadPool.h"
 
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +64,71 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
+// One read handed to the workers, as the submitting thread sees it. It does not refer to the
+// model, so an entry may outlive the model it was made for.
+class BackgroundRead
+{
+public:
+    // Set to make a job that has not started yet leave its model alone.
+    std::shared_ptr<std::atomic<bool>> abandoned;
+    // Ready once the job has run or the pool has dropped it.
+    std::future<void>                  ended;
+};
+
+// The reads submitted since the last LoadModels, finished ones included. Only the thread that
+// owns the graphics context touches the list, so it needs no lock.
+std::vector<BackgroundRead> backgroundReads;
+
+// Submits model's read to pool and notes it in backgroundReads.
+void ReadInBackground(thread_pool& pool, SceneFBX& model)
+{
+    const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Shared only because std::function needs a copyable job. Nothing but the job keeps the
+    // promise, so a job dropped by the pool destroys it, and that makes the future ready too.
+    const std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
+    backgroundReads.push_back(BackgroundRead{ abandoned, finished->get_future() });
+    SceneFBX* const reading = &model;
+    pool.submit([reading, abandoned, finished]
+    {
+        if (!abandoned->load())
+        {
+            reading->ReadScene();
+        }
+        // The model is not touched after this.
+        finished->set_value();
+    });
+}
+
+// Returns once no job can touch a model any more. Reads that have not started are skipped, so
+// this waits only for the ones already running. A skipped model stays in Reading; the caller has
+// to overwrite or erase it.
+void EndBackgroundReads()
+{
+    // All the flags are set before the first wait, so that no worker starts another read
+    // meanwhile.
+    for (const BackgroundRead& read : backgroundReads)
+    {
+        read.abandoned->store(true);
+    }
+    for (const BackgroundRead& read : backgroundReads)
+    {
+        // Unlike get, wait does not throw for a dropped job.
+        read.ended.wait();
+    }
+    backgroundReads.clear();
+}
+
+// Frees what the models hold on the graphics card. Needs the context current.
+void FreeGpuObjects(std::map<unsigned, SceneFBX>& models)
+{
+    for (std::pair<const unsigned, SceneFBX>& entry : models)
+    {
+        // CleanUp keeps the bone block's buffer for another upload, but these models go for good.
+        entry.second.CleanUp();
+        entry.second.DeleteBonesBuffer();
+    }
+}
+
 }
 
 void graphics::InitModel(SceneFBX& model)
@@ -75,6 +149,8 @@
     // The returned reference ends up as a pointer in pendingScenes, so scenes must keep its
     // elements in place while models wait.
     SceneFBX& model = scenes[id];
+    // On a repeated load this discards the earlier model of that id. The caller must have ended
+    // its background read and freed its GPU objects, since their names are lost here.
     model = SceneFBX();
     model.path = path.string();
     sceneNames[id] = ModelName(path);
@@ -83,8 +159,15 @@
 
 void graphics::LoadModels()
 {
-    // The old pointers go first, because AddModel is about to overwrite the models they point to.
+    // The reads end first: a worker may be filling a model that is about to be cleaned up and
+    // overwritten, and a job still queued would read into the new one.
+    EndBackgroundReads();
+    // The old pointers go next, because AddModel is about to overwrite the models they point to.
     pendingScenes.clear();
+    if (HasContext())
+    {
+        FreeGpuObjects(scenes);
+    }
     unsigned id = 0;
     for (const fs::path& path : ModelFiles(primitivesFolder))
     {
@@ -98,6 +181,14 @@
         InitModel(model);
         pendingScenes.push_back(&model);
     }
+    // id is now the number of models found. Whatever an earlier load or an import left from there
+    // on is in neither folder. Only these entries are erased, so a model whose id was taken again
+    // keeps its address.
+    scenes.erase(scenes.lower_bound(id), scenes.end());
+    sceneNames.erase(sceneNames.lower_bound(id), sceneNames.end());
+    // The ids below are all taken and none above is in use, so there are no gaps to fill. An old
+    // entry here would hand out the id of a model just loaded.
+    freeSceneIds.clear();
 }
 
 void graphics::ReportMissingAssets() const
@@ -163,8 +254,9 @@
             // again.
             if (threadPool != nullptr && !threadPool->stopping())
             {
-                SceneFBX* const reading = &model;
-                threadPool->submit([reading] { reading->ReadScene(); });
+                // Noted as well as submitted, so that another LoadModels can end the read before
+                // it overwrites the model.
+                ReadInBackground(*threadPool, model);
             }
             else
             {
